When the codec fails to encode part of a recorded block, the recorder ignores the failure and hands the delegate a full-size block containing bytes the codec never wrote, so the clip plays noise. A rejected frame should become silence, so that the block keeps its good frames and its length. If the codec cannot encode silence for it either, the block should be dropped. Recording also starts when the sample-rate converter could not be set up, although nothing can then be recorded. In that case start should return the "not initialized" error.

The problem sits in handOver. It allocates a QByteArray of kBlockBytes with Qt::Uninitialized, calls codec_->encodeBytes for kBlockFrames frames and ignores the bool that comes back. The next step reads the generation for the queued delivery, so a failed block travels the same path as a good one. Because the array starts out uninitialised, whatever the codec did not write is arbitrary content of the right size.

The delegate cannot detect this. It receives 330 bytes, which is the size it is told to expect, and it has no flag or error beside them. A listener would hear a burst of noise. The recorder is the only place that sees the result of encodeBytes, so the decision has to be made here.

The second weakness is in start. It checks the engine, the codec and the compressed frame size, and then calls converter_.reset() without asking whether the converter exists. Resampler has a valid() method for this question. With no converter state, process probably writes no samples, so start would report success and the recording would yield no blocks. A caller such as the record controller, which acts on the error from start, has nothing to act on.

For the encoding failure, the simplest remedy is to drop the block whenever encodeBytes returns false. I do not want that as the first response, because a block is ten frames and 200 ms long, and a single rejected frame would remove all of it. The audio after the gap would also move forward by 200 ms. Zero-filling the array is no better, since 33 zero bytes are not necessarily a valid compressed frame, let alone a silent one.

I therefore keep the single call for the whole block as the normal path and add a slower path for when it returns false. That path encodes the block one frame at a time. A frame that the codec rejects is replaced by an encoded frame of zero samples, so the codec itself produces the silent bytes. If it refuses silence as well, nothing trustworthy can go in that position, and the block is dropped before anything is queued.

Going frame by frame is necessary because the return value of encodeBytes covers all the requested units together. The interface does not say which unit failed or how much was written before the failure. Calling it with one unit ties each result to one frame. I could encode every block this way, but a healthy codec gains nothing from it, and keeping the ten-frame call means that a block that encodes cleanly is produced exactly as it is today.

There is one cost in the slower path. A speech codec usually carries state from one frame to the next, and the failed ten-frame call may already have advanced that state. Encoding the same samples again can then give slightly different bytes from those of a clean first pass. I accept that, because it happens only after a failure, and a small discontinuity is far better than undefined bytes.

The frame offsets follow from the block constants: 1600 samples over 10 frames is 160 samples per frame, and 330 bytes over 10 frames is 33 bytes. A static_assert keeps both divisions exact if the layout ever changes. The check in start already ties the 33 bytes to the codec. That the codec also takes 320 bytes of PCM per frame is an assumption the existing ten-frame call makes too, and it is still worth confirming against the codec that the application supplies.

Take a block in which the codec rejects only the frame with index 3 and stops there. At present bytes 0 to 98 are valid, bytes 99 to 329 are whatever the allocation held, and the block is delivered. With the new code the ten-frame call returns false and the frames are encoded singly. Samples 480 to 639 are rejected, bytes 99 to 131 receive encoded silence, and the other nine frames carry their own audio. The delegate still gets 330 bytes, all written by the codec.

Now take a codec that returns false for everything. Today each full block of 1600 samples produces 330 undefined bytes for the delegate. With the new code there are three calls: the whole block, the first frame and the silent frame in its place. All three fail, so handOver returns without queueing anything. processSample still sets scratchCount_ to 0 afterwards, so the next block starts clean and the failed samples are not encoded again.

streamWrite keeps returning true after such a failure. Its result goes to the voice engine, and I do not know that the engine would treat false as anything milder than a reason to end the stream. A codec problem in one block should not risk that, so I only make the comment there say so. For the converter, start returns the error for kNotInitialized, the same code that it uses for a missing engine or codec, because this is also a part that is not ready. The check comes before the reset, so a missing converter is never touched.

A test should use a codec double with the right unit sizes whose encodeBytes rejects chosen input. One case rejects a single loud frame and expects one block of 330 bytes, with the silent encoding in that frame's position and the real encoding in the other nine. Another rejects everything and expects no call to the delegate, followed by a normal block once the double accepts input again. A third uses a codec that accepts everything and expects exactly one encodeBytes call with ten units per block. The converter check is harder to exercise, since the converter is built inside the recorder from fixed rates, so I would rely on reading for that one.

@@ -1,8 +1,10 @@
 /*
  * Records the microphone through a voice engine and converts it from 16 kHz to 8 kHz. Samples are
  * gathered into fixed blocks, and each block is encoded and queued to the delegate on this
- * object's thread. start uses the given engine or the shared one, checks that the codec's frame
- * size matches the block layout and bumps the generation. streamWrite runs on the engine's thread,
+ * object's thread. A frame that the codec rejects is replaced by silence, and a block that cannot
+ * be completed even so is not queued. start uses the given engine or the shared one, checks that
+ * the codec's frame size matches the block layout and that the converter works, and bumps the
+ * generation. streamWrite runs on the engine's thread,
  * and processResult drops blocks from an earlier generation.
  */
 #include "media/AudioRecorder.h"
@@ -12,11 +14,41 @@
 #include "platform/voicekit/VoiceKitErrors.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
 constexpr int kEngineRate = 16000;
 constexpr int kClipRate = 8000;
+
+// One codec frame's share of a block, before and after encoding.
+constexpr int kFrameSamples = AudioRecorder::kBlockSamples / AudioRecorder::kBlockFrames;
+constexpr int kFrameBytes = AudioRecorder::kBlockBytes / AudioRecorder::kBlockFrames;
+static_assert(kFrameSamples * AudioRecorder::kBlockFrames == AudioRecorder::kBlockSamples &&
+                  kFrameBytes * AudioRecorder::kBlockFrames == AudioRecorder::kBlockBytes,
+              "a block must hold whole frames");
+
+// Takes the place of a frame that the codec rejects.
+constexpr std::array<int16_t, kFrameSamples> kSilentFrame{};
+
+// Encodes one frame, or silence when the codec rejects it; false when it rejects silence too.
+bool encodeFrameOrSilence(OrvoAudioCodec &codec, const int16_t *samples, char *destination) {
+    if (codec.encodeBytes(reinterpret_cast<const char *>(samples), destination, 1)) return true;
+    return codec.encodeBytes(reinterpret_cast<const char *>(kSilentFrame.data()), destination, 1);
+}
+
+// Encodes a whole block; false when destination could not be filled with valid frames.
+bool encodeBlock(OrvoAudioCodec &codec, const int16_t *samples, char *destination) {
+    if (codec.encodeBytes(reinterpret_cast<const char *>(samples), destination, AudioRecorder::kBlockFrames))
+        return true;
+    // The codec does not tell which frame failed, so each one is encoded again by itself. The
+    // frames it accepts are kept, and the block keeps its length.
+    for (int frame = 0; frame < AudioRecorder::kBlockFrames; ++frame) {
+        if (!encodeFrameOrSilence(codec, samples + frame * kFrameSamples, destination + frame * kFrameBytes))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 AudioRecorder::AudioRecorder(std::shared_ptr<OrvoAudioCodec> codec, VoiceEngine *engine, QObject *parent)
@@ -36,6 +68,9 @@
     // The codec's compressed frame size times the frames per block must equal the block's byte
     // size.
     if (!engine || !codec_ || codec_->compressedUnitSizeInBytes() * kBlockFrames != kBlockBytes)
+        return VoiceEngine::errorForCode(voicekit::errors::kNotInitialized);
+    // Without a working converter the recording would seem to run but could not deliver any audio.
+    if (!converter_.valid())
         return VoiceEngine::errorForCode(voicekit::errors::kNotInitialized);
     converter_.reset();
     // Discards a partial block left over from the previous recording.
@@ -75,7 +110,8 @@
         bytes += chunk * 2;
         samples -= chunk;
     }
-    // Every write is accepted.
+    // Every write is accepted, even when a block completed by it could not be encoded: one bad
+    // block is no reason for the engine to end the recording.
     return true;
 }
 
@@ -88,6 +124,8 @@
         samples += take;
         count -= take;
         if (scratchCount_ == kBlockSamples) {
+            // The samples are used up whether or not the block could be encoded, so the next
+            // block starts clean.
             handOver();
             scratchCount_ = 0;
         }
@@ -96,7 +134,9 @@
 
 void AudioRecorder::handOver() {
     QByteArray block(kBlockBytes, Qt::Uninitialized);
-    codec_->encodeBytes(reinterpret_cast<const char *>(scratch_.data()), block.data(), kBlockFrames);
+    // The block starts out uninitialised, so one that the codec did not fill must not be passed on
+    // as audio.
+    if (!encodeBlock(*codec_, scratch_.data(), block.data())) return;
     // The generation is read on the engine's thread when the block is encoded and checked later on
     // this object's thread.
     const quint32 generation = generation_;
